The tests for refused state chunks check too little. They send bad chunks only as a bank, put out-of-range values only at the first and last parameter, and then compare just the parameter values, the host log and the stored state. A refused chunk that disturbed running audio or redrew an open editor wrongly would go unnoticed, as would one accepted as a program or because of an unchecked value in the middle. Extend the tests so that a refusal is also pinned down for these cases, in both variants, without weakening any existing check.

The promise in the opening comment is that a chunk which is not one of the bundle's changes nothing and answers 0. The tests hold the effect to a narrower promise. After each bad chunk they compare the result of `Values` with what it was before, and at the end they look at the host log and at the chunk the effect would store. Sound and picture are missing from that list, although a session host cares about both.

The first gap is the index argument. `effop::setChunk` takes 0 for a bank and 1 for a program, and the present loop passes a literal 0 for every bad chunk, as do the two calls with a size of 0 and of -1. If the effect handled a program chunk on a path of its own with a weaker check, this test would still pass. Sending each bad chunk under both indices costs one small inner loop.

The second gap is the position of a bad value. The loop over `values` writes each one at index 0 and at `v.parameters - 1`, and nowhere else. The last index is a good choice against an effect that applies values one by one and stops at the first bad one, because everything before it would already have changed. It says nothing about an effect that treats some middle parameters separately, which is plausible for the stereo variant with its link switches and linked pairs.

A concrete case is the next float above 1 at index 40 of the stereo variant. Its bits are 0x3F800001, and they belong at byte 16 + 4 * 40 = 176 of the chunk. Under the present lines no such chunk is built, so an effect that clamped this value to 1 and answered 1 would pass as far as index 40 is concerned. Under the new lines the chunk is built with the bytes 3F 80 00 01 at offset 176, and the test expects the answer 0 and unchanged values.

I do not want all ten entries of `values` at every index. They differ in how a comparison might treat them, and the two ends already cover that. For the middle I take a quiet NaN, the next float above 1 and -0.5, which stand for a value that fails every ordered comparison, one just above the range and one below it. For 90 parameters that is 88 * 3 = 264 extra chunks on top of the 20 at the two ends, each only a few hundred bytes long.

Writing a value into a chunk is now needed from two loops, so it becomes a local lambda next to the existing `changed`. I keep it inside `MakeBadChunks`, since it copies `good` and appends to `bad` just as `changed` does. The names of the chunks keep their form, so a failure still reports the value and its index.

The third gap is sound. Unchanged parameter values do not prove that playback is undisturbed: an effect could clear its filter memory or restart a ramp before it finds the chunk invalid, and every value would still read back the same. To see that, the bad chunks have to arrive between two stretches of audio, with no `resume` after them, because a resume would probably hide exactly such a fault.

`Render` cannot serve for the second stretch, because it resumes first. I therefore move its noise into a function of its own, and `Render` keeps its behaviour by resuming and then processing that noise in blocks of `kBlock`. The generator is still seeded with 9 and the length is still 4096 frames, so the existing render comparisons see the same input.

The reference for the sound is a second instance that goes through the same setters with the same seed and never receives a chunk. Comparing with a fresh instance loaded from a stored chunk would also be possible, but then a fault in restoring could be mistaken for a fault in refusing. With the twin, the only difference between the two instances is the series of bad chunks. Both play the noise once, the bad chunks go to one of them, both play the noise again, and both stretches must match bit for bit.

Many bad chunks are made from a good one, so that good one has to describe a different state from the one being played. If it were the current state, an effect that applied half of it would change nothing and the test would be blind. I take it from a separate instance with another seed. Three seeds are used, since one random state may happen to make the effect less sensitive. I do not assert that accepting the good chunk would be audible, because random settings do not strictly guarantee that.

The fourth gap is the open editor. It could be refreshed from a half-read chunk while the effect's own values stay correct. The new test takes a picture with the editor open, sends all the bad chunks, lets the editor idle once so that any pending redraw happens, and compares a second picture with `Difference`. The host log is checked before that idle call, so it covers only what the refusals themselves caused.

A comparison that expects equality can pass for the wrong reason, for instance if the picture never changed at all. So the same test then gives the effect the good chunk, idles again and expects a difference. The picture must first be shown to be non-empty, because an empty one would count as different by its size. The last parameter is set to the same value in both states, so the panel is not what makes the two pictures differ.

All three tests need the other variant's chunk and a way to send a bad chunk, including the entry that passes a null pointer with a valid size. Those become two small helpers, and the existing test uses them as well, so the null-pointer rule is written once. `SetChunk` does not fit here, because it derives the pointer from the buffer alone and cannot express null data with a nonzero size.

No existing expectation is dropped: the empty host log, the unchanged stored state and the final acceptance of the good chunk stay after the loops. The opening comment should name the sound and the picture too, since they are now part of what a refusal is tested for. One thing still has to be checked when this runs, namely that `processInBlocks` does not resume the effect itself. It probably does not, as `Render` resumes explicitly. If it did, the sound comparison would still hold but would reveal less.

@@ -1,8 +1,9 @@
 // The effects' state as one chunk, through the binary interface, as a host saves and reloads a
 // session: the chunk taken from one instance restores every value bit for bit and the same
 // render in a fresh instance loaded after the first is gone, over any state that instance was
-// in; a chunk that is not one of the bundle's changes nothing and answers 0; the editor shows a
-// restored state and the host is told.
+// in; a chunk that is not one of the bundle's answers 0 and changes nothing, neither a value nor
+// the sound being played nor the open editor's picture; the editor shows a restored state and
+// the host is told.
 
 #include "VstTestBundle.h"
 
@@ -93,8 +94,8 @@
     return true;
 }
 
-// Noise through the effect from its first block on.
-VstTestBundle::Channels Render(VstTestBundle& b)
+// Noise for the effect's inputs, the same at every call.
+VstTestBundle::Channels Noise(const VstTestBundle& b)
 {
     std::mt19937 random(9);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
@@ -102,8 +103,14 @@
     for (auto& c : in)
         for (float& s : c)
             s = sample(random);
+    return in;
+}
+
+// The noise through the effect from its first block on.
+VstTestBundle::Channels Render(VstTestBundle& b)
+{
     b.resume();
-    return b.processInBlocks(in, kBlock);
+    return b.processInBlocks(Noise(b), kBlock);
 }
 
 enum class Links { None, On, Off, Mixed, AllButSome };
@@ -341,17 +348,22 @@
                             -0.5f,
                             -std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::max()};
-    for (float x : values) {
+    const auto withValue = [&](float x, int32_t index) {
         uint32_t bits;
         std::memcpy(&bits, &x, sizeof bits);
-        for (int32_t index : {0, v.parameters - 1}) {
-            Bytes b = good;
-            for (int k = 0; k < 4; ++k)
-                b[16 + 4 * static_cast<size_t>(index) + static_cast<size_t>(k)] =
-                    static_cast<unsigned char>(bits >> (24 - 8 * k));
-            bad.push_back({"value " + std::to_string(x) + " at " + std::to_string(index), b});
-        }
-    }
+        Bytes b = good;
+        for (int k = 0; k < 4; ++k)
+            b[16 + 4 * static_cast<size_t>(index) + static_cast<size_t>(k)] =
+                static_cast<unsigned char>(bits >> (24 - 8 * k));
+        bad.push_back({"value " + std::to_string(x) + " at " + std::to_string(index), b});
+    };
+    for (float x : values)
+        for (int32_t index : {0, v.parameters - 1})
+            withValue(x, index);
+    // At every index between them: no number, just above the range, and below it.
+    for (int32_t index = 1; index < v.parameters - 1; ++index)
+        for (float x : {std::numeric_limits<float>::quiet_NaN(), std::nextafter(1.0f, 2.0f), -0.5f})
+            withValue(x, index);
     std::mt19937 random(17);
     for (int k = 0; k < 16; ++k) {
         Bytes noise(k < 8 ? good.size() : random() % 2048);
@@ -365,6 +377,21 @@
     return bad;
 }
 
+// The chunk of a fresh instance of the other variant.
+Bytes OtherVariantsChunk(const Variant& v)
+{
+    VstTestBundle other(v.other, kRate, kBlock);
+    return GetChunk(other);
+}
+
+// The effect's answer to a bad chunk, given from a buffer of the host's own.
+intptr_t SendBad(VstTestBundle& b, const BadChunk& bad, int32_t index)
+{
+    Bytes copy = bad.bytes;
+    void* data = bad.nullData || copy.empty() ? nullptr : copy.data();
+    return b.host().dispatch(effop::setChunk, index, static_cast<intptr_t>(copy.size()), data);
+}
+
 class Chunk : public ::testing::TestWithParam<Variant> {};
 
 }  // namespace
@@ -373,11 +400,7 @@
 TEST_P(Chunk, BadOnesChangeNothingAndAnswerZero)
 {
     const Variant& v = GetParam();
-    Bytes otherVariant;
-    {
-        VstTestBundle other(v.other, kRate, kBlock);
-        otherVariant = GetChunk(other);
-    }
+    const Bytes otherVariant = OtherVariantsChunk(v);
     VstTestBundle b(v.path, kRate, kBlock);
     std::mt19937 random(5);
     RandomState(b, Links::Mixed, random);
@@ -387,14 +410,17 @@
     const Bytes stateBefore = GetChunk(b);
     b.clearHostLog();
     for (const BadChunk& bad : MakeBadChunks(v, good, otherVariant)) {
-        Bytes copy = bad.bytes;
-        void* data = bad.nullData || copy.empty() ? nullptr : copy.data();
-        EXPECT_EQ(b.host().dispatch(effop::setChunk, 0, static_cast<intptr_t>(copy.size()), data), 0) << bad.name;
-        EXPECT_TRUE(SameBits(Values(b), before)) << bad.name;
+        // As a bank and as a program.
+        for (int32_t index : {0, 1}) {
+            EXPECT_EQ(SendBad(b, bad, index), 0) << bad.name << ", index " << index;
+            EXPECT_TRUE(SameBits(Values(b), before)) << bad.name << ", index " << index;
+        }
     }
     // A size of 0 with data, and a negative one.
-    EXPECT_EQ(b.host().dispatch(effop::setChunk, 0, 0, const_cast<unsigned char*>(good.data())), 0);
-    EXPECT_EQ(b.host().dispatch(effop::setChunk, 0, -1, const_cast<unsigned char*>(good.data())), 0);
+    for (int32_t index : {0, 1})
+        for (intptr_t size : {0, -1})
+            EXPECT_EQ(b.host().dispatch(effop::setChunk, index, size, const_cast<unsigned char*>(good.data())), 0)
+                << "size " << size << ", index " << index;
     EXPECT_TRUE(b.hostLog().empty());
     EXPECT_EQ(GetChunk(b), stateBefore);
     // The good chunk is still taken.
@@ -508,6 +534,73 @@
     }
 }
 
+// Bad chunks given while the editor is open leave its picture as it is, and the host is not told
+// of a change; a good chunk given after them shows.
+TEST_P(Chunk, OpenEditorKeepsItsPictureOverBadOnes)
+{
+    unsetenv("DISPLAY");
+    const Variant& v = GetParam();
+    const Bytes otherVariant = OtherVariantsChunk(v);
+    // The same panel setting in both states: the pictures differ by the other values.
+    const float panel = v.parameters == 90 ? 1.0f : 0.0f;
+    VstTestBundle b(v.path, kRate, kBlock);
+    std::mt19937 random(31);
+    RandomState(b, Links::On, random);
+    b.setParameter(v.parameters - 1, panel);
+    const Bytes good = GetChunk(b);
+    RandomState(b, Links::Off, random);
+    b.setParameter(v.parameters - 1, panel);
+
+    ASSERT_EQ(b.host().dispatch(effop::editOpen, 0, 0, kWindow), 1);
+    b.host().dispatch(effop::editIdle);
+    const Picture before = EditorPicture(b, "chunk-before");
+    ASSERT_FALSE(before.pixels.empty());
+    b.clearHostLog();
+    for (const BadChunk& bad : MakeBadChunks(v, good, otherVariant))
+        EXPECT_EQ(SendBad(b, bad, 0), 0) << bad.name;
+    EXPECT_TRUE(b.hostLog().empty());
+    b.host().dispatch(effop::editIdle);
+    EXPECT_EQ(Difference(before, EditorPicture(b, "chunk-refused")), "");
+
+    ASSERT_EQ(SetChunk(b, good), 1);
+    b.host().dispatch(effop::editIdle);
+    const Picture taken = EditorPicture(b, "chunk-taken");
+    ASSERT_FALSE(taken.pixels.empty());
+    EXPECT_NE(Difference(before, taken), "");
+    b.host().dispatch(effop::editClose);
+}
+
+// Bad chunks given while the effect plays are not heard: it plays on, sample for sample, as an
+// instance in the same state that was never given one.
+TEST_P(Chunk, BadOnesAreNotHeard)
+{
+    const Variant& v = GetParam();
+    const Bytes otherVariant = OtherVariantsChunk(v);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The bad chunks are made from another state than the one that plays.
+        Bytes good;
+        {
+            VstTestBundle source(v.path, kRate, kBlock);
+            std::mt19937 random(seed + 100);
+            RandomState(source, Links::Mixed, random);
+            good = GetChunk(source);
+        }
+        VstTestBundle b(v.path, kRate, kBlock);
+        VstTestBundle untouched(v.path, kRate, kBlock);
+        for (VstTestBundle* each : {&b, &untouched}) {
+            std::mt19937 random(seed);
+            RandomState(*each, Links::Off, random);
+        }
+        EXPECT_TRUE(SameBits(Render(b), Render(untouched)));
+        for (const BadChunk& bad : MakeBadChunks(v, good, otherVariant))
+            EXPECT_EQ(SendBad(b, bad, 0), 0) << bad.name;
+        // On from where both are, without a resume.
+        const VstTestBundle::Channels noise = Noise(b);
+        EXPECT_TRUE(SameBits(b.processInBlocks(noise, kBlock), untouched.processInBlocks(noise, kBlock)));
+    }
+}
+
 // A host that ignores the chunk and stores plain values restores them in its own order, as
 // before; in index order the links come before the values they hold.
 TEST(StateChunk, HostsStoringPlainValuesRestoreAsBefore)
